While the benchmark runs in a window, it still obeys the keyboard, the menu and the mouse. Switching the engine, style or drawing path during a case means that the rest of the case measures something other than its label says. A changed view, a shown box or a stopped crank even carries over into later cases. The table and score then look normal but are wrong. Each case should measure the scene it was set up with, whatever demo command or drag arrives, and handling such input should not lower the case's rate. Exit must still end the program at once.

FramesPerSecond calls ThePlatform->PumpEvents() before every frame, so that the window stays responsive while the benchmark draws its own frames. Handling the events means running the demo's ordinary callbacks, and those write the same globals that the drawing reads. Nothing in the loop looks at those globals afterwards. Whatever a key, a menu row or a drag leaves behind is what draw() shows next, and ++frames counts it for the current case.

The case loop sets CurrentEngine, the render style and the drawing path once, before timing starts. That is enough only if nobody touches the window for the whole case. With the default of 5 seconds a case, and every engine in every style on both paths, the run takes more than a minute and a half, so a stray key or an accidental drag is quite likely.

There are two kinds of damage. A change of engine, style or path lasts until the next case sets them again, so one figure is wrong under its label. Other changes last longer, because the case setup does not mention them: the box, the info line, the block, the animation flag, the view rotation and the view distance. A box switched on in the third case is drawn in every later one too, which makes those cases incomparable with the first two.

Take a concrete example with made-up rates: a case labelled "immediate" that runs at 100 FPS, on a machine where the display lists would give 400. If the display-list command arrives after 1 second of a 5 second case, the present loop counts 100 frames in the first second and about 1600 in the remaining four. It returns 1700 / 5 = 340 FPS as the immediate-mode figure. With the scene put back before the next draw(), all the counted frames are immediate-mode frames and the result stays at 100.

The obvious alternative is to stop calling PumpEvents. That would leave the window unresponsive, and it would take away Exit, which is the natural way to abandon a long run. Removing the callbacks for the duration would have the same effect on Exit, and the Platform table offers InstallInput but nothing that undoes it. I therefore let the handlers run and undo their effect on the scene.

For that I take a snapshot of the scene just before PumpEvents and restore it just after. A snapshot per frame is a handful of plain assignments, so its cost is negligible beside drawing an engine. It also means that FramesPerSecond needs no new argument: the clear-and-swap run and the engine cases both get the protection, and the case setup stays as it is.

The snapshot has to cover everything the commands can reach. Apart from Exit, the handlers change the engine, the style, the drawing path, the animation, the block, the info line, the box and the crank angle. The mouse changes ViewQuat and ViewDistance. The drag bookkeeping, such as LastX and Rotating, can stay as the handlers leave it, because it describes the pointer and not the picture.

Most of these are plain variables that can simply be assigned. Three are not. The style carries GL state, so it goes back through ApplyRenderStyle. The drawing path goes back through ToggleDisplayLists, called only when UseDisplayLists differs, which is the rule the case setup already follows. Animating says whether IdleStep is registered, so I use ToggleAnimation to keep the flag and the registration in agreement. CurrentEngine is restored before the lists are toggled, in the same order as the case setup.

Restoring is not always free. Toggling the lists back on probably compiles them again, and the user's own command has already spent time in its handler. If that time stayed in the measurement, a key press would still lower the rate, only less visibly. So when the restore finds a change, I measure the time from the end of the previous frame to the end of the restore and move both start and end forward by it.

In numbers, suppose the same 100 FPS case loses 0.2 seconds to a command and its undoing. The start moves from 0 to 0.2 and the end from 5 to 5.2, and the loop draws about 500 frames in 5 seconds of counted time, which is still 100 FPS. Moving only the start would shorten the sample to 4.8 seconds. Restarting the count from zero would also give a clean figure, but a key held down could then keep a case from ever finishing. With the shift, each drawn frame still uses up counted time, so the loop always ends.

The crank angle needs separate treatment. It has to be restored, since a single step of a stopped crank would otherwise change the pose for the rest of the run. It should not count as an interruption, though, because a redisplay handled inside PumpEvents may turn the crank as part of an ordinary frame, and that happens without any input. I assign it last and leave it out of the result, which also covers the possibility that toggling the animation touches it.

When no input arrives, the restore finds nothing different, start and end do not move, and the time spent in PumpEvents counts as it does now. The division still uses now - start, so 251 frames finishing at 5.02 seconds still give 50 FPS. Offscreen there are no window events at all, so those figures should not shift.

Two limits remain. A command probably posts a redisplay, and the window may serve it with a frame of its own in a later PumpEvents call. That frame is not counted, but it is one frame per command and not the rest of a case. Resizing the window also changes the workload, but the size belongs to the window and cannot be undone by assigning a variable, so I leave that behaviour alone.

A test should use a Platform table whose PumpEvents calls the handlers itself: NextEngine, NextRenderStyle, ToggleDisplayLists, ToggleBox, ToggleAnimation and StepCrank in turn, plus a drag through MouseButton and MouseMotion. Its SwapBuffers can record the demo state and check that each frame shows the engine, style and path of its case, with the view and the flags as they were before the run. A second check can make PumpEvents sleep whenever it issues a command, and verify that the reported rate stays near that of an undisturbed run.

@@ -1,6 +1,7 @@
 // benchmark.cpp: --benchmark. Every engine in every style on both drawing paths, each drawn for
 // the same time, beside a run that only clears and swaps at the same size; progress on stderr,
-// the table on stdout, the same figures as JSON on request.
+// the table on stdout, the same figures as JSON on request. The window still handles its events,
+// but commands and drags leave the measured scene as it is; only Exit does what it always does.
 
 #include "gl_binding.h"
 
@@ -8,6 +9,7 @@
 #include "platform.h"
 #include "run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,18 +34,91 @@
     double Fps;
 };
 
-// Frames drawn by `draw` in `seconds`, per second; the window's events are handled between.
+// The part of the demo state that decides what a frame shows and that a key, a menu row or a drag
+// can change.
+struct SceneState {
+    uint32_t Engine;
+    uint32_t Style;
+    bool Lists;
+    bool Animated;
+    bool Box;
+    bool Info;
+    bool Block;
+    float Angle;
+    float Distance;
+    float Quat[4];
+};
+
+SceneState CurrentScene() {
+    SceneState scene = {};
+    scene.Engine = CurrentEngine;
+    scene.Style = RenderStyle;
+    scene.Lists = UseDisplayLists;
+    scene.Animated = Animating;
+    scene.Box = ShowBox;
+    scene.Info = ShowInfo;
+    scene.Block = ShowBlock;
+    scene.Angle = CrankAngle;
+    scene.Distance = ViewDistance;
+    std::copy_n(ViewQuat, 4, scene.Quat);
+    return scene;
+}
+
+// Puts the demo state back to `scene`. True when anything but the crank angle had changed.
+bool RestoreScene(const SceneState& scene) {
+    bool changed = false;
+    const auto put = [&changed](auto& variable, auto value) {
+        if (variable == value) return;
+        variable = value;
+        changed = true;
+    };
+    // The engine goes first, so that the lists are toggled with the right one current.
+    put(CurrentEngine, scene.Engine);
+    put(ShowBox, scene.Box);
+    put(ShowInfo, scene.Info);
+    put(ShowBlock, scene.Block);
+    put(ViewDistance, scene.Distance);
+    for (int i = 0; i < 4; ++i) put(ViewQuat[i], scene.Quat[i]);
+    // These three are more than a variable: GL state, the lists and the idle pass go with them.
+    if (RenderStyle != scene.Style) {
+        ApplyRenderStyle(scene.Style);
+        changed = true;
+    }
+    if (UseDisplayLists != scene.Lists) {
+        ToggleDisplayLists();
+        changed = true;
+    }
+    if (Animating != scene.Animated) {
+        ToggleAnimation();
+        changed = true;
+    }
+    // Not reported: a redisplay among the events may turn the crank without any input.
+    CrankAngle = scene.Angle;
+    return changed;
+}
+
+// Frames drawn by `draw` in `seconds`, per second; the window's events are handled between, and
+// what they change in the scene is undone before the next frame.
 template <typename Draw>
 double FramesPerSecond(double seconds, Draw draw) {
     // Divides by the time really spent, not by the time asked for, because the last frame may run
     // past the end: 251 frames finishing at 5.02 s in a 5 s case give 50 FPS.
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point end =
+    // Time lost to a command or a drag is left out: start and end both move on by it.
+    Clock::time_point start = Clock::now();
+    Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     long frames = 0;
     Clock::time_point now = start;
     while (now < end) {
+        const SceneState scene = CurrentScene();
         ThePlatform->PumpEvents();
+        if (RestoreScene(scene)) {
+            // `now` is still the end of the previous frame, so this spans the handlers and the
+            // undoing, which may have to compile the display lists again.
+            const Clock::duration lost = Clock::now() - now;
+            start += lost;
+            end += lost;
+        }
         draw();
         ++frames;
         now = Clock::now();
@@ -114,7 +189,8 @@
 }  // namespace
 
 // Needs a current GL context and ThePlatform set. The engine, style and drawing path stay as the
-// last case left them.
+// last case left them; the view, the animation and the box, block and info line stay as the
+// caller set them, whatever input arrives meanwhile.
 int RunBenchmark(const DemoOptions& options) {
     const double seconds = options.Seconds > 0.0 ? options.Seconds : DefaultSeconds;
     CrankStepping = options.Stepping;
@@ -136,6 +212,7 @@
     for (uint32_t e = 0; e < uint32_t(EngineCount); ++e) {
         for (uint32_t s = 0; s < StyleCount; ++s) {
             for (bool lists : {false, true}) {
+                // Set once a case: FramesPerSecond keeps the window's input from changing it.
                 CurrentEngine = e;
                 ApplyRenderStyle(s);
                 // A toggle flips the path, so it is called only when the current one differs from
